A rest mesh that carries polygons but no edge list gives a shape solver without distance rows. A rest mesh whose per-vertex tables are missing or do not fit its points gets no shape preservation rows, even when shapePreservation is painted. No message says so, and the shape just goes limp.

Please build these rows from the topology the mesh does hold: edges from its polygons, and connected points from its edges. Leave a debug line when that happens. Meshes with an edge list and fitting tables must build as they do now, and unusable polygons or edges should still add no rows.

InitShapeDistanceConstraints hands rest.edge_vertices straight to BuildDistanceConstraints, which makes one row per edge. If that vector is empty, the group ends up with a RowCount of 0 and lambdas_ does not grow. The loop that follows, which looks for overlapping vertices, has nothing to visit, so nothing points to the missing rows.

InitShapeTriangles has a similar gap. It computes `whole`, which requires vertex_edge_offsets to have N + 1 entries and vertex_connected to be as long as vertex_neighbors. When that fails, counts and offsets stay at the zeros they were created with. BuildShapeConstraints then sees points without neighbours, so the painted shapePreservation map has no effect, and again no message is given.

The cause is the same in both places: each function trusts one specific table and treats its absence as an absence of topology. MeshData holds the same information several times over. The polygon loops determine the edges, and the edges determine which points are connected. A mesh that lacks a derived table is therefore not a mesh without structure, and the solver can be built from what remains.

I want a fallback in two steps. When the edge list is empty, I derive the edges from polygon_vertex_counts and polygon_vertices. When the vertex tables are not whole, I derive the connected points from the edge list, which may itself be the derived one. The second step resting on the first means that a mesh with nothing but points and polygons gets both kinds of rows.

The other route would be to call BuildMeshData from here and take a complete record from it. I decide against that because it also triangulates the polygons and renumbers the edges even when the mesh already has an edge list. The host's edge ids index the distance rows, so an existing list has to be used as it stands. Rejecting such a mesh in ChooseRestMesh would not help either, since the input mesh may have the same gap, and it would discard the user's rest shape.

The numbering of the derived edges matters, because rows are built in id order. BuildMeshData documents its rule: edges are numbered by first appearance while walking each polygon's loop, and each keeps its ends in the order of that appearance. I follow the same rule, so a mesh stripped of its edge list gets the edges that BuildMeshData would give it. A std::set of ordered vertex pairs recognises an edge when the neighbouring polygon walks it in the opposite direction.

For the connected points I list each point's opposite ends in ascending edge id, which is also the order that BuildMeshData documents for vertex_connected. Another host may keep its own order there, and the header says that ties between neighbours depend on it. A derived table can therefore choose a different pair in a tie than that host's table would, which I accept because today there are no shape rows at all in that case.

Take two quads side by side, with loops 0, 1, 4, 3 and 1, 2, 5, 4, where points 0, 1, 2 lie on one line and 3, 4, 5 on a parallel one. Suppose the mesh has no edge list and no vertex tables. Under the present code the distance group gets an empty list and therefore 0 rows, and all six counts passed for the shape rows are 0.

With the fallback, the walk gives 0-1, 1-4, 4-3, 3-0, 1-2, 2-5 and 5-4, so there are 7 distance rows. The second quad's side 4-1 is recognised as the earlier 1-4 and is not repeated. The connected counts become 2, 3, 2, 2, 3, 2 with offsets 0, 2, 5, 7, 9, 12. Point 1 lists 0, 4, 2 and point 4 lists 1, 3, 5. If all six points are painted, the straight pairs 0 and 2 around point 1, and 3 and 5 around point 4, are what BuildShapeConstraints should turn into rows.

Incomplete meshes are where inconsistent data is most likely, so the derivation checks its sources first. Polygon counts must not be negative and must add up to the length of the loops, and every loop index must be a point of the mesh. Otherwise no edges are derived. An edge list used for connected points must be non-empty, of even length and within the point range. If it is not, the shape function goes on with the zero counts and the original vertex_connected, exactly as it does now.

A vertex repeated directly after itself in a loop would produce an edge of zero length, so the walk skips a pair whose two ends are equal. I leave the `whole` test itself alone: tables that pass it today are used the same way, with the same counts and offsets. Likewise, a non-empty edge list goes to BuildDistanceConstraints by reference, untouched, whatever the polygons say.

Lifetime needs a little care, because one helper returns a reference either to the mesh's own list or to a local vector that it fills. Both callers declare that vector in their own scope before the call, so it outlives the use. The edges are derived separately in each function rather than kept on the solver. That costs a second walk, but only for a mesh without an edge list, only during a build, and it adds no state to SimshapeSolver or ShapeNodeState.

A debug line in each function tells when derived data is used and, for edges, how many there are. I keep it at debug level because the result is a proper build rather than a fault the user must act on. The comment on the vertex tables currently says that otherwise every count and offset stays 0. That stops being true, so it has to describe the fallback, and the overview at the top of the file should mention it as well.

A test should take a mesh from BuildMeshData, build a solver from it, then clear edge_vertices and the vertex tables and build again. The edge ends, rest lengths and shape row points should match between the two builds. A second case should clear only the vertex tables and expect the same shape rows. A third should use polygon counts that do not add up to the loops, with no edge list, and expect no distance rows and no shape rows.

@@ -5,10 +5,15 @@
  * InitAttractionForces, InitShapeDistanceConstraints and InitShapeTriangles read, so it has to run
  * before them. It also clears solver.lambdas_ before the distance and shape row builders receive
  * it. SetPositionsFromAnim then replaces the positions with the anim mesh's or the input's points.
+ *
+ * A rest mesh need not hold every topology table. Without an edge list its edges are derived from
+ * its polygons, and without fitting vertex tables its connected points are derived from its edges.
  */
 #include "core/shape/shape_assembly.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "core/kernels/distance_constraints.h"
 #include "core/kernels/shape_constraints.h"
@@ -21,12 +26,82 @@
 
 namespace {
 
+// Whether every index in `vertices` is one of `n` points.
+bool ArePoints(const std::vector<int32_t>& vertices, uint32_t n) {
+  return std::all_of(vertices.begin(), vertices.end(),
+                     [n](int32_t v) { return v >= 0 && static_cast<uint32_t>(v) < n; });
+}
+
+// The edges of the mesh's polygons (2E), numbered as BuildMeshData numbers them: by first
+// appearance while walking each polygon's loop, the two ends in the order of that appearance. For
+// example, the triangles (0, 1, 2) and (2, 1, 3) give 0-1, 1-2, 2-0, 1-3 and 3-2. Returns no edges
+// when the vertex counts do not match the loops or a loop names a point the mesh does not have.
+std::vector<int32_t> EdgesFromPolygons(const MeshData& mesh) {
+  std::size_t total = 0;
+  for (const int32_t count : mesh.polygon_vertex_counts) {
+    if (count < 0) return {};
+    total += static_cast<std::size_t>(count);
+  }
+  if (total != mesh.polygon_vertices.size() || !ArePoints(mesh.polygon_vertices, mesh.PointCount())) return {};
+
+  std::vector<int32_t> edges;
+  std::set<std::pair<int32_t, int32_t>> seen;  // edges found so far, lower vertex first
+  std::size_t start = 0;
+  for (const int32_t count : mesh.polygon_vertex_counts) {
+    const std::size_t size = static_cast<std::size_t>(count);
+    for (std::size_t k = 0; k < size; ++k) {
+      const int32_t a = mesh.polygon_vertices[start + k];
+      const int32_t b = mesh.polygon_vertices[start + (k + 1) % size];
+      // A neighbouring polygon walks a shared edge again, usually from the other end.
+      if (a == b || !seen.emplace(std::min(a, b), std::max(a, b)).second) continue;
+      edges.push_back(a);
+      edges.push_back(b);
+    }
+    start += size;
+  }
+  return edges;
+}
+
+// The mesh's own edge list, or the edges of its polygons when that list is empty. The result refers
+// to `mesh` or to `derived`, so the caller must keep both alive while it uses the result.
+const std::vector<int32_t>& RestEdges(const MeshData& mesh, std::vector<int32_t>& derived) {
+  if (!mesh.edge_vertices.empty()) return mesh.edge_vertices;
+  derived = EdgesFromPolygons(mesh);
+  return derived;
+}
+
 // Reads `count` floats from the map (element `fallback` where unpainted), then forces each into
 // [0, 1]; for example 1.3 becomes 1 and -0.2 becomes 0.
 void ReadClampedMap(const MapPort& maps, const char* list, const char* element, uint32_t index, uint32_t count,
                     float fallback, std::vector<float>& out) {
   maps.ReadFloats(list, element, index, count, fallback, out);
   for (float& value : out) value = std::clamp(value, 0.0f, 1.0f);
+}
+
+// Lists the points connected to each of `n` points in ascending edge id: those of point i stand in
+// `connected` from offsets[i] on, counts[i] of them. For example, the edges 0-1 and 1-2 with n = 3
+// give connected {1, 0, 2, 1}, counts {1, 2, 1} and offsets {0, 1, 3}. Returns false and leaves the
+// outputs alone when there are no edges, an end is missing or an end is not one of the points.
+bool ConnectPointsByEdges(const std::vector<int32_t>& edge_vertices, uint32_t n, std::vector<int32_t>& connected,
+                          std::vector<int32_t>& counts, std::vector<int32_t>& offsets) {
+  if (edge_vertices.empty() || edge_vertices.size() % 2 != 0 || !ArePoints(edge_vertices, n)) return false;
+  counts.assign(n, 0);
+  offsets.assign(n, 0);
+  for (const int32_t v : edge_vertices) ++counts[v];
+  int32_t first = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    offsets[i] = first;
+    first += counts[i];
+  }
+  connected.assign(edge_vertices.size(), 0);
+  std::vector<int32_t> next = offsets;  // N, the next free place of each point
+  for (std::size_t e = 0; e < edge_vertices.size(); e += 2) {
+    const int32_t a = edge_vertices[e];
+    const int32_t b = edge_vertices[e + 1];
+    connected[next[a]++] = b;
+    connected[next[b]++] = a;
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,7 +213,11 @@
   LogDebug("Reading compression weights: " + StreamText(compression.size()));
   LogDebug("Reading stretching weights: " + StreamText(stretching.size()));
   DistanceConstraints& group = *solver.distance_constraints_;
-  BuildDistanceConstraints(group, rest.edge_vertices, solver.positions_, compression, stretching, solver.lambdas_);
+  std::vector<int32_t> derived_edges;  // 2E, filled only for a rest mesh without an edge list
+  const std::vector<int32_t>& edges = RestEdges(rest, derived_edges);
+  if (!derived_edges.empty())
+    LogDebug("Rest mesh has no edge list, edges derived from its polygons: " + StreamText(derived_edges.size() / 2));
+  BuildDistanceConstraints(group, edges, solver.positions_, compression, stretching, solver.lambdas_);
   // Edges whose rest length is below kEpsilonDouble (compared in double) are only logged; their
   // rows stay in the group.
   for (uint32_t e = 0; e < group.RowCount(); ++e)
@@ -151,17 +230,24 @@
   const uint32_t n = solver.point_count_;
   maps.ReadFloats("shapePreservationList", "shapePreservation", inputs.map_index, n, 0.0f, node.shape_map_);
   std::vector<int32_t> counts(n, 0), offsets(n, 0);  // N each
+  std::vector<int32_t> derived_edges, derived_connected;  // 2E each, filled only without vertex tables
+  const std::vector<int32_t>* connected = &rest.vertex_connected;
   // The vertex tables are used only when the offsets have N + 1 entries and the connected and
-  // neighbour lists are the same size. Otherwise every count and offset stays 0. For example,
-  // offsets {0, 3, 5} with N = 2 give counts {3, 2}.
+  // neighbour lists are the same size. For example, offsets {0, 3, 5} with N = 2 give counts
+  // {3, 2}. Otherwise the connected points come from the edges, and where those are unusable too,
+  // every count and offset stays 0.
   const bool whole = rest.vertex_edge_offsets.size() == static_cast<std::size_t>(n) + 1 &&
                      rest.vertex_connected.size() == rest.vertex_neighbors.size();
-  if (whole)
+  if (whole) {
     for (uint32_t i = 0; i < n; ++i) {
       offsets[i] = rest.vertex_edge_offsets[i];
       counts[i] = rest.vertex_edge_offsets[i + 1] - rest.vertex_edge_offsets[i];
     }
-  BuildShapeConstraints(*solver.shape_constraints_, solver.positions_, node.shape_map_, rest.vertex_connected,
+  } else if (ConnectPointsByEdges(RestEdges(rest, derived_edges), n, derived_connected, counts, offsets)) {
+    connected = &derived_connected;
+    LogDebug("Rest mesh has no fitting vertex tables, connected points derived from its edges");
+  }
+  BuildShapeConstraints(*solver.shape_constraints_, solver.positions_, node.shape_map_, *connected,
                         counts, offsets, solver.lambdas_);
 }
 
